When a calculation that these tests expect to succeed ends in some other way, the failure output does not say why. The check on the outcome prints two enumeration values that nobody can read, and the refusal or engine message that the service put into its report is lost. In one place the report is thrown away before anyone could look at it.

A failed check after such a run should show in readable words how the run ended, what the user would have been told, and what was written. The existing checks must stay as strict as they are.

The checks that follow a calculation expected to succeed all begin with the same comparison, EXPECT_EQ on the report's outcome against CalculationOutcome::Succeeded. CalculationOutcome is a scoped enumeration, and the header that declares it gives it no stream operator and no PrintTo. GoogleTest therefore falls back to printing the raw bytes of both values. A failure tells me that two four-byte objects differ, and I have to count enumerators in the header to learn that the value 2 means Failed.

The bigger loss is the cause. Failed covers a request refused before the run, an engine run that failed and an import that failed. The service records what separates these cases in the report: messages holds the texts for the user, status holds the engine's status, and flags such as accepted and engineRan say how far the calculation got. The comparison of the outcome prints none of that.

The check for "res.dat.old" is the clearest example. It calls Run(r).outcome inside the EXPECT_EQ, so the report is a temporary that is gone when the statement ends. If the check on exchange file names began to refuse every name that merely starts with "res.dat", this test would fail, and the sentence naming the clash would exist in memory for a moment and then disappear. I would have to change the test and run it again just to read it.

The run with the 30-character name has the same weakness, although its report lives in a variable. Suppose the service refused names of 30 characters by mistake. Under the present lines, the failure shows the bytes of 2 against the bytes of 1, and then Runs() as 0 instead of 1. With a description of the report attached, the same failure also reads "outcome: Failed", "accepted: no, engine ran: no", "engine runs so far: 0" and "messages: 1", followed by the refusal text itself. That points straight at the length check.

A second example is a run in which the engine starts and reports an error of its own. The report then carries a status with Status 2, for instance with Code 0 and the text "m" as its Message. Today the outcome comparison again shows only the bytes. The description gives "engine status: EngineMessage (Status 2, Code 0): m", which sends me to the engine's side of the exchange and not to the checks on the request.

I attach the description with SCOPED_TRACE directly after each of these runs. The trace is printed only with a failure, and it covers every check that follows in the same scope, so a wrong file list or a wrong table list gets the same context as a wrong outcome. Streaming the text into single assertions would also work, but it would have to be repeated on each of them, and a check written later would easily miss it.

One alternative is to define PrintTo for the enumerations. It would have to live in namespace pelkaro to be found by argument-dependent lookup, and if another test source of the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also make only the enumeration readable and still leave out the messages. Two small naming functions in the unnamed namespace avoid both problems.

Another alternative is to let Run print or trace the report by itself. A SCOPED_TRACE inside Run would end when Run returns, before the caller checks anything, and printing unconditionally would fill the output of passing tests. So Run keeps its behaviour, and the fixture gets a member Describe beside it. It is a member because it also calls Runs(), the stand-in engine's own count, which stays useful if the engineRan flag in the report is itself what is wrong.

The status needs some care. A RunStatus starts with Status 1, which is the kind Failed, so a request refused before the engine starts shows a failed engine status as well. Leaving the status out whenever engineRan is false could hide something if that flag is the fault. I prefer to print it always, next to the flag and the count of runs, and to say in the comment that it is only the default when nothing ran.

The lists get a heading with their size and then one entry per line. An empty list is then visible as "messages: 0", which matters because a failure without any message is a finding of its own. I include both message lists, the files written, the tables and the range warnings. The graph and listing fields stay out, because they describe what a window shows and rarely explain why a run failed.

Lifetime is the remaining edge case. In the test of the long names, the variable report is reused for the second run, so the description has to be made after that assignment. SCOPED_TRACE takes its text at that moment, and report is not assigned again afterwards, so the text matches the run it is printed for. The refused run earlier in that test ends before the trace begins and is not covered by it. In the "res.dat.old" case, the report becomes a named variable so that the description and the check use the same run, and the service is still called only once there.

No expectation changes, so the tests accept and reject exactly what they do now. I would not write a test for the wording of the description, since its only reader is a person looking at a failure. It is enough to turn one expected outcome to Failed locally and read the output once. The naming functions have no default label, so a compiler that warns about unhandled enumerators will point here when a new outcome or status kind is introduced, and until then the number is printed.

@@ -9,6 +9,40 @@
 
 namespace pelkaro::test {
 namespace {
+
+// The names of the enumerators, for failure traces only: GoogleTest prints a scoped enumeration as
+// raw bytes. Neither switch has a default, so the compiler can point out an enumerator that is
+// missing here; its number is given until then.
+std::string OutcomeName(CalculationOutcome outcome) {
+  switch (outcome) {
+    case CalculationOutcome::None: return "None";
+    case CalculationOutcome::Succeeded: return "Succeeded";
+    case CalculationOutcome::Failed: return "Failed";
+  }
+  return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string StatusKindName(RunStatusKind kind) {
+  switch (kind) {
+    case RunStatusKind::Success: return "Success";
+    case RunStatusKind::Failed: return "Failed";
+    case RunStatusKind::EngineMessage: return "EngineMessage";
+    case RunStatusKind::NoDeposition: return "NoDeposition";
+    case RunStatusKind::TooManyGasSpecies: return "TooManyGasSpecies";
+    case RunStatusKind::ClusterRun: return "ClusterRun";
+    case RunStatusKind::TimeDependentRun: return "TimeDependentRun";
+    case RunStatusKind::OtherFailure: return "OtherFailure";
+  }
+  return "unnamed status kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The heading with the number of entries, then one entry per line. The number shows an empty list
+// too: a failure without any message is worth knowing.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) text += "  - " + entry + "\n";
+  return text;
+}
 
 // Every test gets a fresh working directory with exchange files bound to it. The order of calls
 // matters: a test first names the results the engine is to deliver with Succeeds, then calls
@@ -48,6 +82,32 @@
     CalculationService service(work.path(), files, engine / "orvex", std::move(hooks));
     return service.run(r, cancel);
   }
+
+  // How the run of a report ended and what it told the user, as the text of a SCOPED_TRACE: a run
+  // that should have succeeded then fails its test together with the reason. The engine status is
+  // the default one (Failed, Status 1) when no engine ran, so the stand-in's own count of its runs
+  // stands beside it.
+  std::string Describe(const CalculationReport& report) const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::vector<std::string> files;
+    for (const auto& file : report.filesWritten) files.push_back(file.string());
+
+    std::string text = "the calculation report:\n";
+    text += "outcome: " + OutcomeName(report.outcome) + "\n";
+    text += "accepted: " + yesNo(report.accepted) + ", engine ran: " + yesNo(report.engineRan) +
+            ", cancelled: " + yesNo(report.cancelled) + ", result copy failed: " + yesNo(report.resultCopyFailed) +
+            "\n";
+    text += "engine status: " + StatusKindName(report.status.kind()) + " (Status " +
+            std::to_string(report.status.Status) + ", Code " + std::to_string(report.status.Code) + ")";
+    if (!report.status.Message.empty()) text += ": " + report.status.Message;
+    text += "\nengine runs so far: " + std::to_string(Runs()) + "\n";
+    text += ListText("messages", report.messages);
+    text += ListText("messages after the graph", report.messagesAfterGraph);
+    text += ListText("files written", files);
+    text += ListText("tables", report.tables);
+    text += ListText("range warnings", report.rangeWarnings);
+    return text;
+  }
 };
 
 TEST_F(CalculationServiceTest, ATransportReportsItsFilesTablesAndGraph) {
@@ -56,6 +116,7 @@
   CalculationRequest r = Request(CalculationKind::Transport);
   r.tables = {true, true, true, true};
   const CalculationReport report = Run(r);
+  SCOPED_TRACE(Describe(report));
 
   EXPECT_EQ(report.outcome, CalculationOutcome::Succeeded);
   EXPECT_TRUE(report.accepted);
@@ -212,6 +273,7 @@
     progress.push_back((transport ? "transport " : "") + std::to_string(k) + "/" + std::to_string(n));
   };
   const CalculationReport report = Run(r, hooks);
+  SCOPED_TRACE(Describe(report));
 
   EXPECT_EQ(report.outcome, CalculationOutcome::Succeeded);
   EXPECT_EQ(Runs(), 3);
@@ -297,7 +359,10 @@
   // begins with "res.dat".
   CalculationRequest r = Request(CalculationKind::Transport);
   r.dataFilePath = data / "res.dat.old";
-  EXPECT_EQ(Run(r).outcome, CalculationOutcome::Succeeded);
+  // The report is kept in a variable, so that a refusal here shows its message.
+  const CalculationReport report = Run(r);
+  SCOPED_TRACE(Describe(report));
+  EXPECT_EQ(report.outcome, CalculationOutcome::Succeeded);
 }
 
 TEST_F(CalculationServiceTest, DataFileNamesLongerThanTheEngineReadsAreRefused) {
@@ -324,6 +389,8 @@
 
   r.dataFilePath = data / name30;
   report = Run(r);
+  // Made after the assignment: the trace describes this run and not the refused one.
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.outcome, CalculationOutcome::Succeeded);
   EXPECT_EQ(Runs(), 1);
   // The first line of the command file kept from run 1 must be the full 30-character name, which
